Box texts that end in blanks or line breaks come out badly on the console. A question ending in CR LF puts its yes/no choices on a line of their own, and a message or error report leaves an empty line behind it. A question with no text is worse: when no one can answer it, unansweredQuestion() stays "", so the caller takes the No for a real one. Box and error texts should end at their last visible character, and a question without text should be shown and kept under a recognisable wording, in the frame's language.

consoleText currently does one job: it turns CR LF and a lone CR into a line feed and copies everything else. Whatever stands at the end of the prompt therefore reaches the console too. In a graphical message box a trailing line break hardly shows, so texts written for one may well carry it. On a console it moves whatever is printed next.

The question branch of showMessage suffers most. It prints consoleText(prompt) and then " [yes/no]: " or " [ja/nein]: ", expecting both on the same line. For the prompt "Download anyway?\r\n" the present code writes "Download anyway?", a line feed, and then " [yes/no]: " at the start of the next line, with its leading blank. Plain messages and error reports add their own '\n' after the text, so a trailing break there produces an empty line.

The second problem concerns the result and not the layout. When nobody answers, showMessage returns kpm::mbAnswerNo and stores the prompt in m_unanswered. The header documents unansweredQuestion() as "" while every question was answered, and it is the only way to tell this No from a real one. If the prompt is itself "", the assignment stores "", and the caller sees the state that means nothing is wrong.

With the policy Ask, no terminal and the prompt "", the present output is " [yes/no]: (no terminal to ask) unanswered; use --answer yes or --answer no". The return value is 7 and unansweredQuestion() is still "". The frame probably carries on with its command as if someone had decided No, which is exactly the guess that the Ask policy is meant to prevent. The guard m_unanswered.empty() also stays true, so a later unanswered question would be recorded as the first one.

The two problems belong together. Once I cut the whitespace at the end, a prompt such as "\r\n", which today is kept as a single line feed, becomes "" as well. Trimming alone would therefore add more prompts that go unnoticed when unanswered, so the empty case has to be settled in the same step.

I do the trimming in consoleText, after the loop, because the text then contains line feeds where it had CR LF or CR, and one search for the last character that is not a blank, a tab or a line feed is enough. Messages, questions and error reports all pass through that function, so they follow the same rule. Trimming only in the question branch would repair the choices but leave the empty lines after messages and reports.

The call is text.erase(text.find_last_not_of(" \t\n") + 1). If no such character exists, find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so the whole text is erased. That is the right result for a text made only of whitespace, but it is not obvious at first sight, so it deserves a comment. Line breaks and blanks at the start or in the middle stay, because they are part of the author's layout.

For the empty question I considered a separate flag that records whether something is unanswered. It would need a new member and accessor in the header, and every caller would have to ask two things. Keeping the string non-empty honours the contract that callers already rely on. So questionText returns the console text, or a substitute if that is empty: "(question without text)", or "(Frage ohne Text)" when the frame's language is German.

I use the same substitute for the display and for m_unanswered. A person who sees only " [yes/no]: " cannot know that a question arrived without words, whereas the substitute says so. Computing the text once into a local variable also means that what is shown and what is kept cannot drift apart. Since the choices follow m_german already, the substitute does too. A message that is not a question needs no substitute, because its answer is always kpm::mbAnswerOk and nothing is kept from it.

With the new code, "Download anyway?\r\n" gives "Download anyway? [yes/no]: " on one line, and if it goes unanswered, "Download anyway?" is kept without a line feed. The empty prompt without a terminal gives "(question without text) [yes/no]: (no terminal to ask) unanswered; use --answer yes or --answer no". The return value is still 7, but unansweredQuestion() is now "(question without text)". A later unanswered question leaves that in place, because the guard finds the string filled.

Prompts with text and no trailing whitespace come out as before: "a\r\nb" still becomes "a\nb". The visible differences are the missing whitespace at the end of messages, questions, error reports and the kept question, plus the substitute. A caller that compares unansweredQuestion() with a raw prompt ending in a line break would notice, but the CR conversion already makes such a comparison fail for CR LF.

Tests should pin a question ending in "\r\n" with its choices on the same line, and a message and an error report ending in line breaks that produce exactly one '\n' at the end. They should also cover "" and " \r\n" as unanswered questions, with unansweredQuestion() equal to the substitute in English and in German. One more case should ask an empty question first and a worded one second, and check that the first is the one kept. A prompt with an inner empty line guards against trimming too much.

@@ -3,6 +3,9 @@
  * A fixed policy answers questions without touching the input; otherwise ask() reads lines until
  * one is an answer. When nobody can answer, showMessage returns No and keeps the question, so the
  * caller has to look at unansweredQuestion() to tell this from a real No.
+ * Every text is shown without the blanks and line breaks at its end, so that the choices of a
+ * question stand right behind its last word. A question without any text is shown and kept under
+ * a substitute, because an empty unansweredQuestion() means that every question was answered.
  */
 #include "frame/ConsolePresenter.h"
 
@@ -20,7 +23,9 @@
 
 using vb::detail::equalsIgnoringAsciiCase;
 
-// The prompt with its line breaks (CR LF or CR) as the console's.
+// The prompt with its line breaks (CR LF or CR) as the console's, and without the blanks, tabs and
+// line breaks at its end; "" when it holds nothing else. Those at its start or between its lines
+// belong to its layout and stay.
 std::string consoleText(const std::string& prompt) {
     // A CR becomes one line feed and swallows a line feed right behind it, so "a\r\nb" and "a\rb"
     // both give "a\nb"; a lone line feed is copied as it is.
@@ -35,6 +40,22 @@
         } else {
             text += prompt[at];
         }
+    }
+    // What follows the text on the console (the choices of a question, or the line feed of a
+    // message) has to stand right behind its last visible character. Without such a character
+    // the search gives npos, npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    return text;
+}
+
+// The text under which a question is shown and kept: its console text, or a substitute in the
+// frame's language when that is empty.
+std::string questionText(const std::string& prompt, bool german) {
+    std::string text = consoleText(prompt);
+    if (text.empty()) {
+        // Kept as "", the question would look answered to the caller; and bare choices would not
+        // tell the person at the terminal that the question came without words.
+        text = german ? "(Frage ohne Text)" : "(question without text)";
     }
     return text;
 }
@@ -58,8 +79,11 @@
         m_out << consoleText(prompt) << '\n' << std::flush;
         return kpm::mbAnswerOk;
     }
-    // The prompt ends without a line break, so it is flushed to be visible before the read waits.
-    m_out << consoleText(prompt) << (m_german ? " [ja/nein]: " : " [yes/no]: ") << std::flush;
+    // One text for the console and for unansweredQuestion(), so that the caller can name the
+    // question just as it was shown.
+    const std::string question = questionText(prompt, m_german);
+    // The line ends without a line break, so it is flushed to be visible before the read waits.
+    m_out << question << (m_german ? " [ja/nein]: " : " [yes/no]: ") << std::flush;
     // Stays without a value when the policy is Ask and there is no terminal, or when ask() meets
     // the end of the input.
     std::optional<bool> yes;
@@ -77,9 +101,10 @@
         m_out << (m_interactive ? "(the input ended)" : "(no terminal to ask)")
               << " unanswered; use --answer yes or --answer no\n"
               << std::flush;
-        // Only the first such question is kept; later ones leave it alone.
+        // Only the first such question is kept; later ones leave it alone. The question is never
+        // "", so the caller sees it even when the box had no text.
         if (m_unanswered.empty()) {
-            m_unanswered = consoleText(prompt);
+            m_unanswered = question;
         }
         return kpm::mbAnswerNo;
     }
@@ -116,6 +141,7 @@
 
 void ConsolePresenter::reportError(const std::string& text) {
     ++m_errorsReported;
+    // Line breaks at the end of the text are dropped, so no empty line parts two reports.
     m_err << "error: " << consoleText(text) << '\n' << std::flush;
 }
 
